The busy-lock test would still pass if a blocked writer gave up at once, because it checks only the refusal and its error code. It should also show that the writer keeps retrying, and that its insert succeeds when the lock is released during the wait.

The present lines give `waiter` a retry interval of 0.2 seconds, attempt an insert against the exclusive transaction of `holder`, and expect false with `SQLITE_BUSY`. The only successful insert comes after `COMMIT`, when nothing blocks it any more. None of this depends on waiting. If the busy handler were never installed, SQLite would refuse the insert immediately with the same code, and the insert after `COMMIT` would still succeed.

I see two separate gaps. The first is that giving up should take time, so I measure the refused insert with `std::chrono::steady_clock`, the clock type that `SqlDatabase` also uses for its own busy start. The second is the purpose of waiting: a lock released within the interval should let the same call succeed. A measured duration alone would not show that, because a handler could sleep and then always fail. So `holder` takes the lock again, and a thread commits after 100 milliseconds while `waiter` is inside its insert.

Take a connection that never retries. Under the present lines it returns false and `SQLITE_BUSY`, and every check passes. Under the new lines `waited` is close to 0, so the check for at least 0.1 fails, and the insert of 2 is most likely refused while the lock is still held. With working retries, the first insert should take about 0.2 seconds and the second should return true shortly after the commit.

Timing tests can be fragile, so the bounds are loose. The lower bound is half the interval, which leaves room for how the handler spaces its retries, and I set no upper bound. The second wait allows 10 seconds, far more than the 100 milliseconds before the commit. If the thread happens to commit before the insert starts, the test still passes, only with less to prove. `SqlDatabase` is meant for one thread at a time, so the test does not touch `holder` between starting the thread and joining it, and reads `committed` only after the join.

@@ -21,7 +21,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -125,11 +127,28 @@
     // A short retry interval lets the blocked insert fail with SQLITE_BUSY quickly instead of
     // waiting long.
     waiter->setMaxBusyRetryTimeInterval(0.2);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(waiter->executeUpdate(QStringLiteral("INSERT INTO t VALUES (1)")));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(waiter->lastErrorCode(), SQLITE_BUSY);
+    // Without retries it would fail with the same code at once. Half the interval leaves room for
+    // how the retries are spaced.
+    EXPECT_GE(waited.count(), 0.1);
 
     ASSERT_TRUE(holder->executeUpdate(QStringLiteral("COMMIT")));
     EXPECT_TRUE(waiter->executeUpdate(QStringLiteral("INSERT INTO t VALUES (1)")));
+
+    // A lock released within the interval lets the waiting insert through.
+    ASSERT_TRUE(holder->executeUpdate(QStringLiteral("BEGIN EXCLUSIVE")));
+    waiter->setMaxBusyRetryTimeInterval(10);
+    bool committed = false;
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        committed = holder->executeUpdate(QStringLiteral("COMMIT"));
+    });
+    EXPECT_TRUE(waiter->executeUpdate(QStringLiteral("INSERT INTO t VALUES (2)")));
+    release.join();
+    EXPECT_TRUE(committed);
 }
 
 TEST(SqlDatabaseQueue, RunsBlocksOnItsConnectionAndRefusesToNest)
